Four of the style dialog tests pick a style in the combo box and click Preview, and each spells those steps out for itself. One of them goes on to check that the style became active, that the main window is locked and that the dialog stays usable. The tests for OK, for the close box and for the modal command click Preview and move on, so a preview that did nothing is not noticed at that point. Previewing should be described once, and all four tests should confirm that the preview took effect before they end it.

The same two statements, `setCurrentText` on `AvailableStylesCombo()` and `click` on `PreviewBtn()`, stand in four tests. Three use a local `dialog` and the modal one uses a pointer. The repetition is small, but what follows it differs. The test that ends with `CancelBtn()` checks `ActiveStyleName()`, `main.isEnabled()` and `dialog.isEnabled()` right after the click. The other three check nothing there and go straight on to OK, `close()` or Cancel.

That difference matters most where the expected outcome is a return to the earlier state. The close box test says in its comment that closing after a preview has to restore the style and enable the main window again. If the preview never changed the style or locked the window, there is nothing to restore, and such a test can pass without exercising the restore at all. The modal test has the same weakness, because it previews and then cancels inside the event loop.

I put the two statements and the three existing checks into one function, `PreviewStyle`, next to `WindowColour`. It takes the dialog, the main window and the style name. The comment about why the dialog must stay usable moves there with its checks, since it explains them. The Cancel test keeps everything it checked before, and the other three gain the same checks. Sharing only the two statements would shorten the tests but leave the gap open, and copying the checks into the other tests would add to the repetition.

The function also begins with `ASSERT_NE(ActiveStyleName(), name)`. Previewing the style that is already active would satisfy the later name check without proving anything, so that misuse should fail clearly. `ASSERT_NE` returns from the function at once, which is allowed because it returns `void`. The remaining checks stay `EXPECT`, so a failed preview still lets the test go on to OK, Cancel or `close()` and report what happens there.

Take the close box test with its choice of "Sand", and suppose `Preview()` did nothing while "Iceberg Classico" was active. With the present lines, nothing between the click and `dialog.close()` looks at the style. With the shared function, `ActiveStyleName()` gives "Iceberg Classico" where "Sand" is expected, and `main.isEnabled()` gives true where false is expected, so two checks fail at the step that is broken. When the preview works, the values are "Sand" and false, and the test continues as before.

A mistyped name is a second example. If a test asked for "Sandy", `setCurrentText` would probably leave the selection alone, since the combo box is presumably not editable, and Preview would then apply whatever was already selected. The present lines in the close box test would not notice. The new name check compares the active style with "Sandy" and fails.

The modal test needs a little more care, because its dialog is driven from a lambda that captures nothing today. The lambda now has to see `main` to check that it is locked, so it captures `main` by reference. I also pass `&main` as the context object of `QTimer::singleShot`, so that a pending call is dropped if `main` is destroyed first and the reference cannot dangle. The null check on `dialog` stays ahead of the dereference, so `PreviewStyle(*dialog, main, "Carbon Dark")` runs only with a real dialog.

The added expectations follow from what the program promises: the dialog's header says that the main window is disabled while a previewed style is on show, and that the dialog does not belong to it. Neither depends on whether an ini file is given, so the close box test, which passes `nullptr`, can use the same checks. A failure is reported at a line inside `PreviewStyle`, but each of these tests previews once, so the name of the failing test is enough to find the call.

@@ -27,6 +27,22 @@
 using test::TempIni;
 
 QColor WindowColour() { return QApplication::palette().color(QPalette::Window); }
+
+// Picks a style in the dialog and previews it, as the user does, and checks that the preview took
+// effect. Without that check a test that ends the preview and expects the earlier style back would
+// also pass if the preview had done nothing.
+void PreviewStyle(TAvailableStylesF& dialog, const QWidget& main, const QString& name)
+{
+    // Previewing the style that is already active would prove nothing.
+    ASSERT_NE(ActiveStyleName(), name);
+    dialog.AvailableStylesCombo()->setCurrentText(name);
+    dialog.PreviewBtn()->click();
+    EXPECT_EQ(ActiveStyleName(), name);
+    // While a preview is active the main window is locked but the dialog stays usable. If it were
+    // disabled too, neither OK nor Cancel could end the preview.
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_TRUE(dialog.isEnabled());
+}
 
 // Every test leaves the default style active.
 class Styles : public ::testing::Test {
@@ -133,13 +149,7 @@
     TempIni t;
     QWidget main;
     TAvailableStylesF dialog(&main, &t.ini());
-    dialog.AvailableStylesCombo()->setCurrentText("Carbon Dark");
-    dialog.PreviewBtn()->click();
-    EXPECT_EQ(ActiveStyleName(), "Carbon Dark");
-    // While a preview is active the main window is locked but the dialog stays usable. If it were
-    // disabled too, neither OK nor Cancel could end the preview.
-    EXPECT_FALSE(main.isEnabled());
-    EXPECT_TRUE(dialog.isEnabled());
+    PreviewStyle(dialog, main, "Carbon Dark");
 
     dialog.CancelBtn()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -159,8 +169,7 @@
     TempIni t;
     QWidget main;
     TAvailableStylesF dialog(&main, &t.ini());
-    dialog.AvailableStylesCombo()->setCurrentText("Carbon Dark");
-    dialog.PreviewBtn()->click();
+    PreviewStyle(dialog, main, "Carbon Dark");
     // Unlike Cancel, OK writes the name to the settings by itself, with no call to
     // StoreActiveStyle.
     dialog.OKBtn()->click();
@@ -182,8 +191,7 @@
     QWidget main;
     TAvailableStylesF dialog(&main, nullptr);
     dialog.show();
-    dialog.AvailableStylesCombo()->setCurrentText("Sand");
-    dialog.PreviewBtn()->click();
+    PreviewStyle(dialog, main, "Sand");
     // No button is pressed here. Closing after a preview still has to restore the style and enable
     // the main window again, or the main window would stay locked.
     dialog.close();
@@ -197,13 +205,12 @@
     TempIni t;
     QWidget main;
     // The modal dialog is answered from inside its own event loop.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, &main, [&main] {
         auto* dialog = qobject_cast<TAvailableStylesF*>(QApplication::activeModalWidget());
         // Inside a lambda ASSERT leaves the lambda alone, which is enough to avoid using a null
         // pointer below.
         ASSERT_NE(dialog, nullptr);
-        dialog->AvailableStylesCombo()->setCurrentText("Carbon Dark");
-        dialog->PreviewBtn()->click();
+        PreviewStyle(*dialog, main, "Carbon Dark");
         dialog->CancelBtn()->click();
     });
     EXPECT_EQ(RunStylesDialog(&main, t.ini()), QDialog::Rejected);
